The converter can only start with a ring geometry that the same user saved earlier, or one in the start folder. On a machine with several accounts and one fixed camera, each new user has to place the ring again. When neither of those files exists, LoadStartSettings should also look for vq360/vq_vpc.ini in the system's configuration folders: the absolute entries of XDG_CONFIG_DIRS in their order, or /etc/xdg when that variable is unset or empty. The first valid settings file there supplies the geometry. A foreign file there is passed over. Saving stays as it is.

LoadStartSettings knows two places today. It loads the file in startFolder, and if that gives anything but SettingsLoad::NoFile, the result stands. Otherwise it loads the path from UserSettingsFile, which is built from XDG_CONFIG_HOME or, failing that, from HOME. If that path is empty, the function returns NoFile at once. An administrator therefore has no place to put a geometry for all accounts, although the file is small and fits any user whose camera is the same.

UserSettingsFile already follows the XDG convention for the per-user folder, and that convention has a counterpart for shared folders. XDG_CONFIG_DIRS is a colon-separated list, most important folder first, and /etc/xdg stands in when it is unset or empty. Using it means that no new variable has to be invented. UserSettingsFile accepts a value only if it begins with a slash, so I apply the same rule to each entry of the list. Empty entries between two colons fail that rule as well and need no separate test.

The order of precedence has to stay as it is for the first two places. A start-folder file that is present but not ours still wins, and so does a per-user file in that state. Only NoFile from both leads to the shared folders. The combined condition that returns early on an empty user path has to be split, because a process with neither XDG_CONFIG_HOME nor HOME usable should still find the shared geometry. Today that case ends before any further lookup could happen.

For the shared files I considered the same rule, that the first file present wins even if it is foreign. I decide against it. A user can replace a broken file of their own by saving, but usually cannot repair one in a system folder, and one bad entry would hide a good file later in the list. So only SettingsLoad::Loaded ends the search there. This has a consequence for the output parameter: by its contract, LoadSettings sets the geometry to the defaults on WrongSignature, while NoFile promises that it is untouched. Each shared file is therefore read into a local RingGeometry, which is copied to the caller's only on success.

Take an example where the start folder and the per-user folder hold no file, and XDG_CONFIG_DIRS is "site:/opt/site::/srv/xdg". Under the present code the variable is not consulted, and the result is NoFile with the geometry unchanged. Under the new code "site" is dropped as relative and the empty entry is dropped too. The candidates are /opt/site/vq360/vq_vpc.ini and then /srv/xdg/vq360/vq_vpc.ini. If the first is a text file and the second holds the values 1, 2, 3, 4, 5, the caller gets Loaded and exactly those five values. If the second is missing as well, the caller gets NoFile and keeps whatever it passed in.

The "vq360" folder and the file name are now needed for three base folders, so a small helper joins them and UserSettingsFile uses it for both of its branches. The paths that it returns do not change. SaveStartSettings needs no change: it writes to the start folder and to the per-user path, so the first save gives the user files that outrank the shared one from then on. The comment at the top of the file should mention the third place, since it describes the pair as the whole arrangement.

The converter window ignores the result of LoadStartSettings and just uses m_geometry, so it picks up a shared ring without any change of its own. Machines without a shared file see the same results as before. The header's comment on LoadStartSettings names only the first two places; it stays correct for them, and a sentence about the shared folders can follow separately.

A test should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders and check that a per-user file outranks a shared one, that list order decides between two valid shared files, and that a foreign shared file is skipped. It should also check that a non-default geometry survives when the only shared file is foreign and the result is NoFile. Existing tests that expect no file probably run where /etc/xdg holds no vq360 folder, so they should be unaffected.

@@ -3,7 +3,8 @@
  * five values as little-endian int32. SaveSettings builds the whole image and hands it to
  * WriteOutputFile. LoadSettings reads at most 43 bytes and compares the signature before taking
  * any value. LoadStartSettings and SaveStartSettings pair the start folder's file with a per-user
- * copy.
+ * copy; when neither is there, LoadStartSettings looks for a shared file in the system's
+ * configuration folders, which SaveStartSettings never writes.
  */
 #include "converter/settings.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <system_error>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -94,13 +96,38 @@
 
 namespace vq {
 
+namespace {
+
+// The settings file's place below a configuration folder, the user's own or a shared one.
+std::filesystem::path SettingsFileIn(const std::filesystem::path& configFolder) {
+  return configFolder / "vq360" / kSettingsFileName;
+}
+
+// The candidates for a geometry shared by all users, the most important first: one for each
+// folder in the colon-separated XDG_CONFIG_DIRS, or in /etc/xdg when that is unset or empty.
+std::vector<std::filesystem::path> SharedSettingsFiles() {
+  const char* folders = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = folders && *folders ? folders : "/etc/xdg";
+  std::vector<std::filesystem::path> files;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view folder = rest.substr(0, colon);
+    // As for XDG_CONFIG_HOME, relative and empty entries are not taken.
+    if (folder.starts_with('/')) files.push_back(SettingsFileIn(folder));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  return files;
+}
+
+}  // namespace
+
 std::filesystem::path UserSettingsFile() {
   namespace fs = std::filesystem;
   // Only an absolute path is taken; a relative or empty value falls through to HOME.
   if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/')
-    return fs::path(config) / "vq360" / kSettingsFileName;
+    return SettingsFileIn(config);
   if (const char* home = std::getenv("HOME"); home && *home == '/')
-    return fs::path(home) / ".config" / "vq360" / kSettingsFileName;
+    return SettingsFileIn(fs::path(home) / ".config");
   return {};
 }
 
@@ -108,9 +135,20 @@
   const SettingsLoad here = LoadSettings(geometry, startFolder / kSettingsFileName);
   const std::filesystem::path user = UserSettingsFile();
   // A start-folder file that is present but not ours still wins; only NoFile falls back to the
-  // per-user copy.
-  if (here != SettingsLoad::NoFile || user.empty()) return here;
-  return LoadSettings(geometry, user);
+  // per-user copy, and only NoFile there falls back to the shared files.
+  if (here != SettingsLoad::NoFile) return here;
+  if (!user.empty()) {
+    if (const SettingsLoad own = LoadSettings(geometry, user); own != SettingsLoad::NoFile) return own;
+  }
+  // A foreign shared file is passed over, as the user can seldom repair it. Each one is read into
+  // a geometry of its own, so that `geometry` is untouched when the result is NoFile.
+  for (const std::filesystem::path& file : SharedSettingsFiles()) {
+    RingGeometry shared;
+    if (LoadSettings(shared, file) != SettingsLoad::Loaded) continue;
+    geometry = shared;
+    return SettingsLoad::Loaded;
+  }
+  return SettingsLoad::NoFile;
 }
 
 bool SaveStartSettings(const RingGeometry& geometry, const std::filesystem::path& startFolder) {
